In text mode, two texts that look the same can have different digests, and the user gets no hint why. A pasted byte order mark, a zero-width space or a stray NUL usually cannot be seen, yet it is hashed. An unpaired surrogate is even hashed as U+FFFD instead of itself. Today the text size gives only the number of bytes. It should also say how many control or format characters the text contains, not counting white space such as tabs and line breaks, and how many unpaired surrogates are hashed as U+FFFD. A text with none of these should keep the size it shows now.

`textSize()` is a single expression today: it puts `exactByteCount(utf8ByteCount_)` into "%1 (UTF-8)" and returns that. The number is right, but it is the only thing the user learns about the text besides the digests. When a digest differs from the expected one, the cause is often a character that came along with a paste and does not show in the text field. The byte count is then a little higher than it should be, and few people count bytes in their head.

Take "abc" with a byte order mark, U+FEFF, in front. The mark takes three bytes in UTF-8, so the present code returns "6 bytes (UTF-8)", while a plain "abc" gives "3 bytes (UTF-8)". Someone who does not already suspect a hidden character sees nothing odd in the first string. With the new code the same input gives "6 bytes (UTF-8), 1 control or format character", which points straight at the cause.

The second case is a surrogate without its partner. The hashing service documents that it hashes such a code unit as U+FFFD, so the digest belongs to a slightly different text from the one in the input. A text of just U+D800 is counted as the three bytes of U+FFFD, and the present string is "3 bytes (UTF-8)". The new one is "3 bytes (UTF-8), 1 unpaired surrogate hashed as U+FFFD". I keep this count apart from the other, because the two mean different things: control and format characters are hashed as they are, whereas an unpaired surrogate is replaced.

The natural home for this is `textSize()` itself. The header already declares its property with `textInputChanged` as the notification, and the additional words depend on the text alone, so they need no new signal. A separate property would be cleaner if a screen wanted to style the hint differently, but it would need a declaration in the header and a change in the screens. `textError` would be the wrong place, since nothing has failed and the digests are valid.

I considered stripping such characters before hashing and rejected it. A checksum tool has to hash what it is given, and the service promises that nothing is trimmed or normalised. Stripping would silently change digests that are correct today. Saying what is there leaves the decision with the user.

For the classification I rely on Unicode general categories through `QChar::category`. `Other_Format` covers the byte order mark, zero-width spaces and joiners, soft hyphens and the direction marks. `Other_Control` covers NUL, escape and the like, but also tab, line feed and carriage return, which occur in ordinary text. `QChar::isSpace` takes those out, so a text of several lines does not get a hint for each line break. A hand-written table of code points would be shorter to run through, but it would have to be kept up to date by hand.

The wording says "control or format character" and not "invisible character" on purpose. A few format characters, such as the Arabic number sign, do have a visible shape, and the zero-width joiners inside a composed emoji are part of what is seen. Calling them all invisible would sometimes be false. The Unicode terms are always true, and they can be looked up.

The scan has to treat surrogate pairs properly, because some format characters lie outside the Basic Multilingual Plane, such as the tag characters in certain flag emoji. `hiddenContentOf` therefore combines a high surrogate with a following low one, skips the second unit and classifies the resulting code point. Anything else in the surrogate range counts as unpaired: a high surrogate at the very end of the text, one followed by an ordinary character, or a low one that stands alone. After an unpaired high surrogate only that one unit is consumed, so the next unit is still examined on its own.

The cost is one more pass over the text each time the property is read. Caching the counts would need members in the header, which I do not think is worth it for a string that is probably read about once per change. The pass allocates nothing, and code units from space to tilde, which make up most of many texts, skip the category lookup. For a very large paste in a non-Latin script the lookup runs for every character, so that is the case to measure if typing ever feels slow.

To build the string I use a `QStringList` that starts with the present size, and `addCounted` for the rest. That helper adds nothing for a count of zero and chooses between the singular and the plural text, so a plain text leaves a list of one element, and joining it gives the same string as today. An existing test expects "1 byte (UTF-8)" for "x", and that still holds.

Tests should pin down the two example strings above, a text with both kinds to fix their order, and a plural count. They should also check that "a\tb\r\nc" gets no addition, that a simple emoji made of one valid surrogate pair gets none either, and that a high surrogate at the end of the text is counted once without reading past the end. The empty text should still give its bare size.

@@ -2,11 +2,18 @@
  * Hashes the typed or pasted text with the selected algorithms on a background task, once the text
  * has rested. Every change abandons the running hash, clears the results and restarts the rest
  * timer. The timer starts the task, whose posted digests or final failure update the properties.
+ * The size also tells what is easily overlooked in the text although its digests depend on it:
+ * control and format characters, and unpaired surrogates, which are hashed as U+FFFD.
  */
 #include "app/text/TextFlow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+
+#include <QChar>
+#include <QStringList>
 
 #include "app/shared/AlgorithmNames.h"
 #include "app/shared/Formats.h"
@@ -17,10 +24,47 @@
 
 namespace {
 
+// What is easily overlooked in a text although its digests depend on it.
+struct HiddenContent {
+  std::int64_t controlsAndFormats = 0;
+  std::int64_t unpairedSurrogates = 0;
+};
+
+bool isControlOrFormat(char32_t character) {
+  const auto category = QChar::category(character);
+  // Tabs and line breaks are control characters too, but belong to ordinary text.
+  if (category == QChar::Other_Control) return !QChar::isSpace(character);
+  // Byte order marks, zero-width spaces and joiners, soft hyphens, direction marks.
+  return category == QChar::Other_Format;
+}
+
 std::u16string_view viewOf(const QString& text) {
   // QString holds UTF-16, so its code units are viewed in place, and the view lasts only as long
   // as the string.
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+HiddenContent hiddenContentOf(std::u16string_view text) {
+  HiddenContent hidden;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
+    // Printable ASCII needs no look at the Unicode tables.
+    if (unit >= u' ' && unit <= u'~') continue;
+    char32_t character = unit;
+    if (QChar::isSurrogate(unit)) {
+      const bool isPaired =
+          QChar::isHighSurrogate(unit) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1]);
+      if (!isPaired) {
+        ++hidden.unpairedSurrogates;
+        continue;
+      }
+      // The pair is one character, so its second half is not looked at again.
+      ++index;
+      character = QChar::surrogateToUcs4(unit, text[index]);
+    }
+    if (isControlOrFormat(character)) ++hidden.controlsAndFormats;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -80,7 +124,16 @@
       });
 }
 
-QString TextFlow::textSize() const { return tr("%1 (UTF-8)").arg(exactByteCount(utf8ByteCount_)); }
+QString TextFlow::textSize() const {
+  QStringList parts{tr("%1 (UTF-8)").arg(exactByteCount(utf8ByteCount_))};
+  // A count of zero adds nothing, so an ordinary text shows its size alone.
+  const HiddenContent hidden = hiddenContentOf(viewOf(input_));
+  addCounted(parts, hidden.controlsAndFormats, tr("1 control or format character"),
+             tr("%1 control or format characters"));
+  addCounted(parts, hidden.unpairedSurrogates, tr("1 unpaired surrogate hashed as U+FFFD"),
+             tr("%1 unpaired surrogates hashed as U+FFFD"));
+  return parts.join(QStringLiteral(", "));
+}
 
 QString TextFlow::classification(const QString& algorithm) {
   const auto known = algorithmNamed(algorithm);
